When a puzzle record fails its checks, several problem texts say what is wrong but not where. "a mark contradicts the solution" names no cell, "a grid's side differs from _size" names none of the three grids, and "lists a line twice" omits the line. Anyone diagnosing a damaged save has to search the record by hand.

Please make the texts about grid sides, clue counts, marks and finished lines point to the offending field, cell or line, with rows and columns counted from 0. The present wording should remain as the start of each text, and the same records should pass or fail as today.

Both checks stop at the first problem and return it as text, so at that moment the code knows exactly where the problem is. In several places the text then drops that knowledge. The loop in `CheckGameDataInvariants` has `r` and `c` at hand when it returns "a mark contradicts the solution", but neither number reaches the caller. On a side of 20 that leaves 400 cells to compare by hand.

The shape check has the same weakness in another form. One condition joins the sides of `_answer`, `_answer_our` and `_blockTypes`, and another joins the lengths of `_v_num` and `_h_num`. Once they are joined with `||`, the return statement can no longer tell which operand was true. These conditions have to be taken apart before the text can name a field.

I keep the return type and add the location to the end of the existing sentence. A structured result with separate row, column and field members would be richer, but it would change the declared signatures. Callers only need a string that is empty on success: the record reader passes the text of `CheckGameData` straight to its own failure path, and the model tests compare the result with an empty string or search it for `_h_nums`. Appending keeps all of that working.

Two small helpers carry the common parts. `AtCell` formats a row and a column, and four texts use it, so they all describe a cell in the same way. `CheckExtents` takes a problem sentence, the expected size and a list of named extents, and it reports the first extent that disagrees. The grids and the clue lists both go through it. Writing five separate `if` statements would also work, but it would repeat the same sentence construction five times. The helper needs `<initializer_list>` and `<utility>`, and I include `<string>` directly because the new code relies on `std::to_string`.

Take a record with `_size` 10 whose `_answer_our` has side 9 while the other two grids have side 10. At present the result is "a grid's side differs from _size". With the change it is "a grid's side differs from _size: _answer_our has 9, not 10". The grids are still compared in the order `_answer`, `_answer_our`, `_blockTypes`, and the row clues still come before the column clues, so the first problem found is the same one as before.

Now take a sound record in which the cell at row 2, column 7 is filled in the solution but carries an X. The present text is "a mark contradicts the solution", and the new one is "a mark contradicts the solution at row 2, column 7". A difference between `_answer_our` and the Black marks gets the same ending. I count from 0 because `At` does, and because the lines in `_v_nums` and `_h_nums` are tested against 0 and `_size`. A reader can therefore use the numbers directly as indices.

The loop for marks outside the enumeration needs slightly more work, because it walks `Cells()` and has no coordinates. I replace it with a row and column loop over `At`. `Grid` stores its cells row by row, so the visiting order does not change. The access is safe, because the side of `_blockTypes` has already been compared with `n` by then, and `At` throws only for a cell outside the grid. This text also gives the integer value of the mark, since an unknown mark has no name to print and its value is a useful clue to what damaged the record.

The finished-line texts need care with orientation. `CheckFinishedLinesMarked` serves both rows and columns, so `k` is a column when `rows` is true and a row otherwise. The arguments to `AtCell` have to swap in the same way as the arguments to `At` just above. For row 3 with its first gap in column 2, the text ends in "which has unmarked cells: the first at row 3, column 2". For `_h_nums` listing column 3 with its first gap in row 2, the numbers are exchanged. The list check simply appends the line, which may be negative, and `std::to_string` handles that.

The visible effect is limited to longer texts for records that already fail. The conditions themselves keep their meaning, so a record that passes today still gets an empty string. The one risk is code that compares a complete problem text for equality. The callers I know of do not do this, but any place that prints or stores the reader's failure reason still has to be checked.

Tests should pin the location rather than the whole sentence. One case should shorten a single clue list and look for its field name, and another should place a wrong mark at a cell whose row and column differ, so that swapped coordinates are caught. The unmarked-line text deserves one case for a row and one for a column, because that is where a swap is easiest to introduce. An out-of-range mark away from the first row would confirm the new loop.

@@ -7,7 +7,10 @@
 #include "model/GameDataCheck.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "model/StaticData.h"
 
@@ -20,10 +23,30 @@
     std::set<int> seen;
     for (int line : lines) {
         if (line < 0 || line >= data._size) {
-            return std::string(what) + " holds a line outside the grid";
+            return std::string(what) + " holds a line outside the grid: " + std::to_string(line);
         }
         // insert reports false in its second member when the line is already in the set.
-        if (!seen.insert(line).second) return std::string(what) + " lists a line twice";
+        if (!seen.insert(line).second) {
+            return std::string(what) + " lists a line twice: " + std::to_string(line);
+        }
+    }
+    return "";
+}
+
+// The end of a problem text that concerns one cell. Rows and columns count from 0, as in Grid.
+std::string AtCell(int row, int column) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Compares the side or length of each named field with size. Returns the problem text with the
+// first field that differs, or an empty string.
+std::string CheckExtents(const char* problem, int size,
+                         std::initializer_list<std::pair<const char*, int>> extents) {
+    for (const auto& [field, extent] : extents) {
+        if (extent != size) {
+            return std::string(problem) + ": " + field + " has " + std::to_string(extent) +
+                   ", not " + std::to_string(size);
+        }
     }
     return "";
 }
@@ -38,7 +61,8 @@
             // One Empty cell is enough to show that the line is not finished.
             if (mark == BlockType::Empty) {
                 return std::string(what) + " lists line " + std::to_string(line) +
-                       ", which has unmarked cells";
+                       ", which has unmarked cells: the first" +
+                       (rows ? AtCell(line, k) : AtCell(k, line));
             }
         }
     }
@@ -60,19 +84,30 @@
     if (n != SideLength(data._gameType)) return "_size is not the side of the tier";
     // Each grid carries its own side, so each is compared; later code can then index all three
     // with _size.
-    if (data._answer.Size() != n || data._answer_our.Size() != n || data._blockTypes.Size() != n) {
-        return "a grid's side differs from _size";
+    if (auto problem = CheckExtents("a grid's side differs from _size", n,
+                                    {{"_answer", data._answer.Size()},
+                                     {"_answer_our", data._answer_our.Size()},
+                                     {"_blockTypes", data._blockTypes.Size()}});
+        !problem.empty()) {
+        return problem;
     }
-    if (static_cast<int>(data._v_num.size()) != n || static_cast<int>(data._h_num.size()) != n) {
-        return "clue counts differ from _size";
+    if (auto problem = CheckExtents("clue counts differ from _size", n,
+                                    {{"_v_num", static_cast<int>(data._v_num.size())},
+                                     {"_h_num", static_cast<int>(data._h_num.size())}});
+        !problem.empty()) {
+        return problem;
     }
     if (data.life < 0) return "life is negative";
     // The finite test is needed beside the sign test: NaN < 0 is false, so NaN would otherwise
     // pass.
     if (!std::isfinite(data.gameTime) || data.gameTime < 0) return "gameTime is not a duration";
-    for (BlockType mark : data._blockTypes.Cells()) {
-        if (mark != BlockType::Empty && mark != BlockType::Black && mark != BlockType::X) {
-            return "a mark outside the enumeration";
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const BlockType mark = data._blockTypes.At(r, c);
+            if (mark != BlockType::Empty && mark != BlockType::Black && mark != BlockType::X) {
+                return "a mark outside the enumeration" + AtCell(r, c) + ": " +
+                       std::to_string(static_cast<int>(mark));
+            }
         }
     }
     if (auto problem = CheckFinishedList(data, data._v_nums, true); !problem.empty()) {
@@ -88,12 +123,12 @@
             const BlockType mark = data._blockTypes.At(r, c);
             const bool solution = data._answer.At(r, c);
             if ((mark == BlockType::Black && !solution) || (mark == BlockType::X && solution)) {
-                return "a mark contradicts the solution";
+                return "a mark contradicts the solution" + AtCell(r, c);
             }
             // This works in both directions: a filled cell without a Black mark fails, and so does
             // a Black mark on an unfilled cell.
             if (data._answer_our.At(r, c) != (mark == BlockType::Black)) {
-                return "_answer_our differs from the Black marks";
+                return "_answer_our differs from the Black marks" + AtCell(r, c);
             }
         }
     }
